The schedule file tests spend time on work that no check needs. The password is hashed before the first test function runs, even when the selected cases never touch a hash, and hashing takes a while. The mixed-weekday load test rebuilds an entire marked table for each field it compares, and the wait for a password to unlock polls instead of reacting to the answer. Please remove this wasted time so that a short run of a few cases is quick. Every existing check must stay as strict as it is now.

The most expensive step here is the password hash. `initTestCase` calls `hashPassword(Password)` and stores the result in `m_hash`, and the comment on that member already says that hashing takes a while. QtTest runs `initTestCase` before any test function, including when only one function is named on the command line. Running just the `fieldPath` cases therefore pays for a hash that they never read.

The eager hash also couples unrelated cases. The `QVERIFY(isPasswordHash(m_hash))` sits in `initTestCase`, and QtTest does not go on to the test functions when `initTestCase` fails. A hashing problem would therefore hide the results of the load and save cases, which have nothing to do with hashing. That is a side effect of the placement, not something the check needs.

Within the password test, the hash matters only where the content is the `<hash>` marker. The present code tests for the marker, then separately handles the `cut hash` kind, then replaces the marker in the refused texts for every row. For `cut hash` the first step even builds a plain Latin-1 version of the hash that the next step overwrites. I want one branch that owns everything hash-related, so that it is plain which rows need the hash.

I make the hash on first use, through a small private member function that fills `m_hash` when it is empty and returns it. Making it in the data function would also spare the other test functions, but it would still charge a run of a single row such as `junk`. First use inside the marker branch is finer: a row without the marker never asks. The value stays in `m_hash`, so the rows that do carry the marker still share one hash in a full run.

The validity check must move with the hash and not disappear. I put `QVERIFY(isPasswordHash(hash))` at the head of the marker branch, before any content is derived from the hash. If hashing ever returned an empty text, each row that needs it would fail there with a clear cause, and the next such row would try again. Rows with other content would still run and report their own results.

Take the `bytes` row whose content is `<hash>`. Under the present lines its content becomes `FieldFile::toRtf(m_hash)`, and under the new lines it becomes `FieldFile::toRtf(hash)` for the same stored value, so the file on disk is built the same way. The `cut hash` kind still loses its last four characters before wrapping, and the plain kind still gets its newline. Now take a row whose content is `secret`: today it runs after a hash has been made, whereas afterwards it skips the branch and makes none.

The refused texts need some care, because the replacement of `<hash>` moves inside the branch. It stays correct as long as a row names the hash among its refused texts only when its content is the marker too. The rows do follow that rule, since typing the hash is interesting only when the file holds one. A future row that broke the rule would try the literal marker text, so the comment there should keep the two uses together.

The second waste is in the mixed-weekday load test. Its loop calls `markedTable(from).field(i)`, which constructs a complete table, takes one text from it and discards the rest. With the 55 fields of `ScheduleTable`, the loop makes 55 tables, and the save, the `tuesday` variable and the whole-table comparison make three more. That is 58 tables where two distinct ones exist, and the cost grows with the square of the field count.

The test already holds `tuesday`, so I add a matching `monday` and let both serve the saves and the comparisons. For field 7, which is in `presentOnTuesday`, the present loop builds the weekday 3 table afresh, while the new loop reads `tuesday.field(7)`. For field 8, which is not in the list, it reads `monday.field(8)`. The expected texts are the same, and choosing through a const reference copies no table. Caching inside `markedTable` would also work, but it adds static state for something that two local variables solve.

The third point is the wait for the unlocking text. `QTRY_VERIFY_WITH_TIMEOUT` re-evaluates its expression at intervals, so an answer that arrives just after one look waits for the next. The spy on `matched` can return as soon as the signal arrives. `QSignalSpy::wait` only sees signals emitted after it starts, however, and a password that is compared directly is probably answered inside `check()` itself. I therefore test first whether the spy already holds a signal and wait only when it does not. The 20000 ms limit stays, and a comparison of the count with 1 keeps the demand for exactly one signal.

I leave the refused texts on their present polling wait. A refusal emits no `matched`, so there is no signal on the spy to wait for, and the test has to watch `isBusy()`. Giving each refused text its own `PasswordCheck` and running them side by side might be faster, but it would stop testing that one object refuses several texts in turn and then still unlocks. I also keep the separate `saveField` calls for weekday 3: each waits for the disk, but each is a check of its own.

No new test function is needed, because the existing checks already pin the results: the loaded texts per field, the status and reason per file state, and which texts unlock. What has to be confirmed is that the password test passes in full and also when a single hash row is selected, since that row must now make its own hash. A selection without hash rows should finish without calling `hashPassword` at all.

@@ -61,7 +61,16 @@
 class TestScheduleFiles : public QObject
 {
     Q_OBJECT
-    QString m_hash; // a hash of Password, made once: hashing takes a while
+    QString m_hash; // a hash of Password, empty until passwordHash() is first called
+
+    // The hash of Password, made by the first case that asks for it and kept for the others:
+    // hashing takes a while, and a run of cases that need no hash should not wait for one.
+    const QString &passwordHash()
+    {
+        if (m_hash.isEmpty())
+            m_hash = hashPassword(Password);
+        return m_hash;
+    }
 
 private slots:
     void fieldPath_namesFieldAndWeekday_data()
@@ -127,7 +136,9 @@
         QVERIFY(files.createSetupDir());
         // Every field of weekday 2 is saved (0 to FieldCount - 1, inclusive), but only seven
         // fields of weekday 3.
-        QVERIFY(files.saveFields(markedTable(2), 0, ScheduleTable::FieldCount - 1, 2));
+        // Each weekday's table is built once and also serves the comparisons below.
+        const ScheduleTable monday = markedTable(2);
+        QVERIFY(files.saveFields(monday, 0, ScheduleTable::FieldCount - 1, 2));
         const QList<int> presentOnTuesday = {0, 7, 34, 35, 44, 45, 54};
         const ScheduleTable tuesday = markedTable(3);
         for (int i : presentOnTuesday)
@@ -136,13 +147,13 @@
         ScheduleTable table;
         // loadDay returns how many field files it read, which here is every field.
         QCOMPARE(files.loadDay(table, 2), ScheduleTable::FieldCount);
-        QCOMPARE(table, markedTable(2));
+        QCOMPARE(table, monday);
         // Loading weekday 3 into the same table replaces only the seven fields that have a file
         // and returns 7; the rest keep weekday 2's text.
         QCOMPARE(files.loadDay(table, 3), presentOnTuesday.size());
         for (int i = 0; i < ScheduleTable::FieldCount; ++i) {
-            const int from = presentOnTuesday.contains(i) ? 3 : 2;
-            QCOMPARE(table.field(i), markedTable(from).field(i));
+            const ScheduleTable &from = presentOnTuesday.contains(i) ? tuesday : monday;
+            QCOMPARE(table.field(i), from.field(i));
         }
     }
 
@@ -220,14 +231,6 @@
         QCOMPARE(loaded.field(47), text);
         // The whole loaded table equals the saved one, so loading field 47 touched no other field.
         QCOMPARE(loaded, table);
-    }
-
-    void initTestCase()
-    {
-        // QtTest runs initTestCase before any test function, wherever it stands in the class, so
-        // m_hash is ready for the password cases.
-        m_hash = hashPassword(Password);
-        QVERIFY(isPasswordHash(m_hash));
     }
 
     // The password fails closed: only a missing file means no password. A
@@ -315,16 +318,25 @@
         const ScheduleFiles files(dir.path());
         QVERIFY(files.createSetupDir());
         const QString path = files.passwordPath();
-        // The "<hash>" marker becomes the real hash: wrapped as RTF for "bytes", and as plain
-        // Latin-1 with a newline for "plain hash".
-        if (content == "<hash>")
-            content = kind == QLatin1String("bytes") ? FieldFile::toRtf(m_hash) : m_hash.toLatin1() + '\n';
-        // Drops the hash's last four characters before wrapping it as RTF.
-        if (kind == QLatin1String("cut hash"))
-            content = FieldFile::toRtf(m_hash.left(m_hash.size() - 4));
-        // The refused texts may name the hash as well, so typing it literally is also tried.
-        for (QString &text : refused)
-            text.replace(QStringLiteral("<hash>"), m_hash);
+        // The "<hash>" marker becomes the real hash. Only rows with this content ask for the hash,
+        // so the other rows never wait for one to be made.
+        if (content == "<hash>") {
+            const QString &hash = passwordHash();
+            QVERIFY(isPasswordHash(hash));
+            if (kind == QLatin1String("bytes")) {
+                content = FieldFile::toRtf(hash);
+            } else if (kind == QLatin1String("cut hash")) {
+                // Drops the hash's last four characters before wrapping it as RTF.
+                content = FieldFile::toRtf(hash.left(hash.size() - 4));
+            } else {
+                // "plain hash" is Latin-1 text with a newline.
+                content = hash.toLatin1() + '\n';
+            }
+            // The refused texts of these rows may name the hash as well, so typing it literally is
+            // also tried.
+            for (QString &text : refused)
+                text.replace(QStringLiteral("<hash>"), hash);
+        }
         // Each kind makes a different thing at the password path. "none" makes nothing, and every
         // other kind writes the content bytes.
         if (kind == QLatin1String("fifo"))
@@ -378,7 +390,10 @@
         // 20 seconds.
         if (status != StoredPassword::Unusable) {
             check.check(unlocksWith);
-            QTRY_VERIFY_WITH_TIMEOUT(matched.count() == 1, 20000);
+            // An answer given at once is in the spy already, and wait() would miss it. For a later
+            // answer, wait() returns as soon as the signal arrives instead of polling for it.
+            QVERIFY(!matched.isEmpty() || matched.wait(20000));
+            QCOMPARE(matched.count(), 1);
         }
         // Reading never writes or removes the file.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), kind != QLatin1String("none"));
